A map file may hold a touch message on the border, for example at -1;5. When an author chooses such a message in "Edit Messages" and presses "Update Message" just to correct its text, the message silently moves onto the level's own cells. If that cell is already taken, the update is refused.

An update should leave the message in its border column or row as long as the matching cell box still holds the number it was filled with. New messages must still not be placed on the border, and an enter message turned into a touch message must still leave -1, -1. Refusals, their texts and their order stay as they are.

The level's grids deliberately reach one step beyond the visible cells. The first message cell is -1, and the level's header says that a file may hold a message at -1;5 as well as the enter message at -1;-1. So a touch message on the border is legitimate data that the editor has to handle, even though the dialog never creates one itself.

ChooseMessage handles it correctly today. It parses the list line, checks the mark in SpecialTile and writes the real coordinates into the boxes. For the message at -1, 5 the boxes become "-1" and "5", with entersLevel false because the activation is not "2".

UpdateMessage is where it goes wrong. Before any check but the one for an empty list it calls ZeroEmptyOrNegative on both boxes, with clamping switched on for every touch message. That rule suits a new message, since a typed negative number is a slip there. For an existing border message, "-1" is simply the column where the message already lies, and the clamp cannot tell the two situations apart because it only looks at entersLevel.

Take a level of width 20 with a message at -1, 5 whose text the author corrects. Today the x box turns from "-1" into "0", BoxCell returns 0, 5, and if that cell is free the mark at -1, 5 is cleared and the message is stored with coords "0;5". If a warp lies on 0, 5, the author gets kOneSpecialTile for a move that was never requested. With the new rule the box stays "-1", the cell is -1, 5, it matches the message's own cell, and Store writes "-1;5" with the new text.

Removing the clamp is not enough by itself. BoxCell passes 0 as the lower bound to WholeCell, so "-1" would then end in kCellNotWhole. The clamp and the bound have to agree, which is why I derive both from one function, LowestCell. It gives 0, 0 for a new message and lets an updated touch message go down to its own negative column or row. WholeCell already takes its lower bound as a parameter, so nothing outside has to change; its handling of -1 as that bound still deserves a quick check.

I decide per box and not per whole cell. Suppose the author changes only the row of the message at -1, 5 to 6. If the exception applied only when both boxes were untouched, the column would again jump to 0 without a word, which is the same surprise in another form. With a bound per axis the message goes to -1, 6, which the grid can hold and which, according to the level's header, the map reader accepts.

The corner needs care, because -1, -1 belongs to the enter message. LowestCell therefore returns 0, 0 when the edited message is an enter message or lies on that cell. An enter message turned into a touch message with its boxes still at "-1" ends at 0, 0, exactly as now. Any other border message has at most one negative coordinate, so its other box is still clamped: typing "-1" as the row of the message at -1, 5 gives -1, 0 and never the corner.

The box is compared as text with the number that ChooseMessage writes. Comparing through NumberOf would also exempt something like "-1abc" from the clamp, and WholeCell would then probably refuse a box that is turned into "0" today. An exact match keeps the exception to the case that matters, a box left as it was filled.

To know the border allowance, UpdateMessage must find the chosen message before it settles the boxes, whereas today it parses the line after the text check. I keep the order of answers by separating the lookup from its refusal: the message is looked up first, but the notice asking the author to choose one still comes after the text refusal. When the lookup fails, the boxes are settled as for a new message, so they end up the same as today.

The lookup itself, ParseCellLine followed by the test for kMessageTile, stands in UpdateMessage, ChooseMessage and DeleteMessage. I put it in MessageOfLine, which returns the cell and whether the activation is "2". All three then share one idea of what a list line names, and DeleteMessage still frees the enter slot only for the -1, -1 cell.

PlaceMessage and UpdateMessage also repeat the same three refusals: a second enter message, a cell that is not whole, and an occupied cell. The differences all come from whether a message is being edited. Since BoxCell now needs that information too, I gather the three checks in CellRefusal, which takes the edited message as an optional. Without one, every marked cell is refused and any existing enter message blocks a second; with one, its own cell passes and an enter message may stay an enter message. That matches what both functions do today.

I considered allowing -1 for every touch message, which would need less code. But it would let an author put new messages on the border by typing a negative number, and the public header promises that PlaceMessage turns such a number into "0". The exception should belong to data that already lies there, so PlaceMessage passes no edited message and keeps its result: boxes "-1" and "5" still give 0, 5.

One thing outside these functions has to be checked. The dialog calls TouchOption when the touch option is chosen, and that function zeroes negative boxes. If the dialog also runs it while filling the form from a chosen message, the "-1" is lost before UpdateMessage sees it. The rule here is right either way, but the dialog's order of calls decides whether an author gets the full benefit.

A test should put a touch message at -1, 5, choose it, change its text and update it, then expect the mark and coords "-1;5" at that cell and no mark at 0, 5. A second case should mark 0, 5 as a warp and expect the same update to succeed. Further cases should cover the row changed to 6, the row set to "-1", a new message with "-1" in a box, and an enter message turned to touch, so that both the exception and its limits are pinned down.

@@ -2,11 +2,17 @@
  * Places, updates, lists and deletes the message tiles of an EditorLevel. A message lives in two
  * grids: SpecialTile marks its cell with kMessageTile, and Messages holds its coordinates, texts
  * and activation ("1" for touch, "2" for enter). The enter message sits at cell -1, -1, and
- * HasEnterMessage keeps a second one from being made. Deleting clears only the mark;
+ * HasEnterMessage keeps a second one from being made. A map file may also hold touch messages on
+ * column or row -1; an update leaves such a message there while its box still says so, but none is
+ * placed there or moved there from the level's own cells. Deleting clears only the mark;
  * RedrawMessageLines later empties the Messages entries of unmarked cells. Every refusal is
  * returned before the level is touched, though the cell boxes may already have been normalised.
  */
 #include "editor/objects/message_tiles.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "editor/objects/entry_text.h"
 #include "formats/numbers.h"
@@ -14,6 +20,20 @@
 namespace mv {
 
 namespace {
+
+// The message a list line names: its cell, and whether its activation is the enter one.
+struct ListedMessage {
+    int x = 0, y = 0;
+    bool entersLevel = false;
+    bool onEnterCell() const { return x == -1 && y == -1; }
+};
+
+// The message of list line `line`; nothing when the line names no cell marked as a message.
+std::optional<ListedMessage> MessageOfLine(const EditorLevel& level, const std::string& line) {
+    int x = 0, y = 0;
+    if (!ParseCellLine(line, x, y) || level.SpecialTile.Get(x, y) != kMessageTile) return std::nullopt;
+    return ListedMessage{x, y, level.Messages.Get(x, y).activation == "2"};
+}
 
 // The message's texts: the source first, then the text.
 ObjectNotice TextRefusal(const MessageBoxes& boxes) {
@@ -29,19 +49,50 @@
     return ObjectNotice::None();
 }
 
-// The cell the boxes name, within the level; the enter message's is -1, -1.
-bool BoxCell(const EditorLevel& level, const MessageBoxes& boxes, int& x, int& y) {
+// The lowest column and row a touch message may take: 0, 0 for a new one (`edited` empty), while
+// an updated one may keep the border column or row it already lies on.
+std::pair<int, int> LowestCell(const std::optional<ListedMessage>& edited) {
+    // Cell -1, -1 is the enter message's alone, so a touch message never stays there.
+    if (!edited || edited->entersLevel || edited->onEnterCell()) return {0, 0};
+    return {std::min(edited->x, 0), std::min(edited->y, 0)};
+}
+
+// Empty boxes become "0". Negatives become "0" only for a touch message, so an enter message keeps
+// its -1; a touch message's box keeps it too where it names the border LowestCell allows.
+void SettleBoxes(MessageBoxes& boxes, const std::optional<ListedMessage>& edited) {
+    const auto [lowX, lowY] = LowestCell(edited);
+    ZeroEmptyOrNegative(boxes.x, !boxes.entersLevel && boxes.x != std::to_string(lowX));
+    ZeroEmptyOrNegative(boxes.y, !boxes.entersLevel && boxes.y != std::to_string(lowY));
+}
+
+// The cell the boxes name, from LowestCell to the level's last; the enter message's is -1, -1.
+bool BoxCell(const EditorLevel& level, const MessageBoxes& boxes, const std::optional<ListedMessage>& edited,
+             int& x, int& y) {
     // An enter message always takes cell -1, -1, whatever the boxes say.
     if (boxes.entersLevel) {
         x = y = -1;
         return true;
     }
-    // Otherwise both boxes must be whole numbers in 0..width and 0..height, inclusive. With width
-    // 20, "20" passes, while "21" and "20.5" fail.
-    return WholeCell(boxes.x, 0, level.width(), x) && WholeCell(boxes.y, 0, level.height(), y);
+    // Otherwise both boxes must be whole numbers up to width and height, inclusive. With width 20,
+    // "20" passes, while "21" and "20.5" fail.
+    const auto [lowX, lowY] = LowestCell(edited);
+    return WholeCell(boxes.x, lowX, level.width(), x) && WholeCell(boxes.y, lowY, level.height(), y);
 }
 
 constexpr const char* kCellNotWhole = "The message's tile must be given as whole numbers within the level!";
+
+// The refusal of the boxes' cell for a new message or the `edited` one; none when x, y may take it.
+ObjectNotice CellRefusal(const EditorLevel& level, const MessageBoxes& boxes,
+                         const std::optional<ListedMessage>& edited, int& x, int& y) {
+    // While an enter message exists no other may become one; the enter message itself may stay.
+    const bool wasEnter = edited && edited->entersLevel;
+    if (boxes.entersLevel && !wasEnter && level.HasEnterMessage >= 1) return ObjectNotice::Of(kOneEnterMessage);
+    if (!BoxCell(level, boxes, edited, x, y)) return ObjectNotice::Of(kCellNotWhole);
+    // A cell marked with any special tile is refused, unless the mark is the edited message's own.
+    const bool ownCell = edited && x == edited->x && y == edited->y;
+    if (!ownCell && level.SpecialTile.Get(x, y) != kNoSpecialTile) return ObjectNotice::Of(kOneSpecialTile);
+    return ObjectNotice::None();
+}
 
 void Store(EditorLevel& level, int x, int y, const MessageBoxes& boxes) {
     MessageTile m;
@@ -71,17 +122,11 @@
 }
 
 ObjectNotice PlaceMessage(EditorLevel& level, MessageBoxes& boxes, std::vector<std::string>& lines) {
-    // Empty boxes become "0". Negatives become "0" only for a touch message, so an enter message
-    // keeps its -1. This happens before any check, so the caller sees it even when the message is
-    // refused.
-    ZeroEmptyOrNegative(boxes.x, !boxes.entersLevel);
-    ZeroEmptyOrNegative(boxes.y, !boxes.entersLevel);
+    // This happens before any check, so the caller sees it even when the message is refused.
+    SettleBoxes(boxes, std::nullopt);
     if (ObjectNotice refused = TextRefusal(boxes); refused.refused()) return refused;
-    if (boxes.entersLevel && level.HasEnterMessage >= 1) return ObjectNotice::Of(kOneEnterMessage);
     int x = 0, y = 0;
-    if (!BoxCell(level, boxes, x, y)) return ObjectNotice::Of(kCellNotWhole);
-    // A cell already marked with any special tile is refused.
-    if (level.SpecialTile.Get(x, y) != kNoSpecialTile) return ObjectNotice::Of(kOneSpecialTile);
+    if (ObjectNotice refused = CellRefusal(level, boxes, std::nullopt, x, y); refused.refused()) return refused;
     Store(level, x, y, boxes);
     lines.push_back(CellLine(x, y));
     return ObjectNotice::None();
@@ -89,51 +134,42 @@
 
 ObjectNotice UpdateMessage(EditorLevel& level, const std::string& chosen, bool listEmpty, MessageBoxes& boxes) {
     if (listEmpty) return ObjectNotice::Of("You have no messages to update!");
-    ZeroEmptyOrNegative(boxes.x, !boxes.entersLevel);
-    ZeroEmptyOrNegative(boxes.y, !boxes.entersLevel);
+    // The message is looked up first, as its own cell decides which negatives the boxes may keep;
+    // a line that names none is still refused only after the texts.
+    const std::optional<ListedMessage> edited = MessageOfLine(level, chosen);
+    SettleBoxes(boxes, edited);
     if (ObjectNotice refused = TextRefusal(boxes); refused.refused()) return refused;
-    int ox = 0, oy = 0;
-    if (!ParseCellLine(chosen, ox, oy) || level.SpecialTile.Get(ox, oy) != kMessageTile)
-        return ObjectNotice::Of("Choose the message to update from the list first!");
-    // Whether the message was the enter one is read from its old Messages entry.
-    const bool wasEnter = level.Messages.Get(ox, oy).activation == "2";
-    // Only a message turning into the enter one is refused while one exists; the enter message
-    // itself may stay as it is.
-    if (boxes.entersLevel && !wasEnter && level.HasEnterMessage >= 1) return ObjectNotice::Of(kOneEnterMessage);
-    int nx = 0, ny = 0;
-    if (!BoxCell(level, boxes, nx, ny)) return ObjectNotice::Of(kCellNotWhole);
-    // A move onto another marked cell is refused. Staying on the same cell passes, although it
-    // holds the message's own mark.
-    if ((nx != ox || ny != oy) && level.SpecialTile.Get(nx, ny) != kNoSpecialTile)
-        return ObjectNotice::Of(kOneSpecialTile);
+    if (!edited) return ObjectNotice::Of("Choose the message to update from the list first!");
+    int x = 0, y = 0;
+    if (ObjectNotice refused = CellRefusal(level, boxes, edited, x, y); refused.refused()) return refused;
     // The old mark is cleared and Store writes the new cell; the old Messages entry stays until
     // RedrawMessageLines empties it. For example, 3, 4 moved to 5, 6 leaves data at 3, 4 that is
     // no longer marked.
-    level.SpecialTile.Set(ox, oy, kNoSpecialTile);
+    level.SpecialTile.Set(edited->x, edited->y, kNoSpecialTile);
     // Turning from enter to touch frees the enter slot; turning into enter sets it through Store.
-    if (wasEnter && !boxes.entersLevel) level.HasEnterMessage = 0;
-    Store(level, nx, ny, boxes);
+    if (edited->entersLevel && !boxes.entersLevel) level.HasEnterMessage = 0;
+    Store(level, x, y, boxes);
     return ObjectNotice::None();
 }
 
 bool ChooseMessage(const EditorLevel& level, const std::string& line, MessageBoxes& boxes) {
-    int x = 0, y = 0;
-    if (!ParseCellLine(line, x, y) || level.SpecialTile.Get(x, y) != kMessageTile) return false;
-    const MessageTile& m = level.Messages.Get(x, y);
+    const std::optional<ListedMessage> listed = MessageOfLine(level, line);
+    if (!listed) return false;
+    const MessageTile& m = level.Messages.Get(listed->x, listed->y);
     boxes.text = m.text;
     boxes.source = m.source;
-    boxes.x = std::to_string(x);
-    boxes.y = std::to_string(y);
-    boxes.entersLevel = m.activation == "2";
+    boxes.x = std::to_string(listed->x);
+    boxes.y = std::to_string(listed->y);
+    boxes.entersLevel = listed->entersLevel;
     return true;
 }
 
 bool DeleteMessage(EditorLevel& level, const std::string& line) {
-    int x = 0, y = 0;
-    if (!ParseCellLine(line, x, y) || level.SpecialTile.Get(x, y) != kMessageTile) return false;
-    level.SpecialTile.Set(x, y, kNoSpecialTile);
+    const std::optional<ListedMessage> listed = MessageOfLine(level, line);
+    if (!listed) return false;
+    level.SpecialTile.Set(listed->x, listed->y, kNoSpecialTile);
     // Deleting the -1, -1 line frees the enter slot.
-    if (x == -1 && y == -1) level.HasEnterMessage = 0;
+    if (listed->onEnterCell()) level.HasEnterMessage = 0;
     return true;
 }
 
